Ogg Vorbis files with more than two channels lose sound when they load. We keep the first two channels as left and right, but in files with three or with five to eight channels the second one is the center. Center sound therefore plays on the right only, and the real front right is dropped, as are the surrounds.

Please turn files of three to eight channels into a proper stereo mix with center and surrounds in their places. The mix must not clip, so it may be quieter. The low-frequency channel can be left out. Mono, stereo and files beyond eight channels should sound as they do now.

When DecodeVorbis gets more than AudioClip::kMaxChannels channels, it builds a stereo vector from the samples at f * channels and f * channels + 1 of every frame and discards the rest. The comment there calls these two channels front left and right. That holds for some layouts only, and the code does not look at the channel count to find out which layout it has.

The Vorbis I specification fixes the channel order for up to eight channels. Four channels are front left, front right, rear left, rear right, so there the comment is correct. Three channels are left, center, right, and the layouts of five to eight channels also begin with left, center, right. For those, the present code puts the center on the right side and throws the real right channel away.

A three-channel frame of 1000, 6000, 3000 shows it. Today the stereo frame is 1000 and 6000: the right side carries the center, and the 3000 of the right channel is gone. A six-channel frame with 12000 in the center and silence elsewhere becomes 0 and 12000, so a voice that belongs in the middle comes from the right speaker alone. Nothing fails or is logged, because the result is a well-formed stereo clip.

The smallest repair would be to pick the correct front pair for each channel count. I decide against it, because it would still lose the center entirely, and in a 5.1 recording that is often where speech or the lead instrument sits. Once the code has to know the layout anyway, a weighted mix costs only a small table more. I therefore want one pair of gains per source channel, a left one and a right one, chosen by the channel count.

For the weights I take the usual convention: the front channels go to their own side at full gain, the center goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The rear center of the seven-channel layout is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero. It is an effects channel meant for a separate speaker, and stereo mixes normally omit it because it muddies small speakers.

Adding channels can exceed the range of 16-bit samples. Clamping would keep the front channels at their old level but distort loud passages, and scaling by the peak of each file would make the gain depend on the content. I prefer to divide by the sum of the gains of one side, which depends on the layout alone. The tables are symmetrical, so the left sum serves for the right side too. The result is then a weighted average of input samples and cannot leave their range.

With that rule the three-channel divisor is 1.7071. The frame 1000, 6000, 3000 gives (1000 + 4242.6) / 1.7071 on the left and (3000 + 4242.6) / 1.7071 on the right, which round to 3071 and 4243. The six-channel divisor is 2.4142, so the frame with 12000 in the center gives 3515 on both sides. The price is level: a front channel that plays alone comes out quieter than before, also in four-channel files, where the old choice of channels was right. That is a noticeable change, and I accept it in exchange for a mix that never clips.

Above eight channels the specification leaves the meaning of the channels to the application, so there is no layout to mix by. For those files the table holds just the first two channels at full gain. The sum for one side is then 1, and the loop reads only as many channels as the table has entries, so these files give exactly the samples they give today. Mono and stereo do not enter the branch at all. A stream with no frames gives an empty vector, as the old loop did.

The mixing can work from the samples vector that DecodeVorbis already has at that point, and channels still becomes 2 before the call to FromSamples. The two helpers belong in the anonymous namespace, so the header stays as it is. Rounding with std::lround needs cmath. The comment at the top of the file should mention the mix, since it describes the way from file to clip. I assume that the decoder delivers the channels in stream order, which is probably so but should be confirmed with a real file.

A test should go through AudioClip::Decode with short Ogg files that carry a tone in one channel. A center tone in a three-channel or six-channel file must appear equally on both sides, a tone in the third channel must appear on the right only, and a rear left tone in a four-channel file must appear on the left only. Vorbis is lossy, so the checks need a tolerance instead of exact samples. A file with full-scale tones in all channels would pin down that the mix does not wrap around.

@@ -2,10 +2,12 @@
  * Turns sound files into shared clips of 16-bit samples. Load asks the cache first and on a miss
  * goes through LoadFile, which reads the whole file, and Decode, which picks the decoder by the
  * leading bytes. Both decoders end in FromSamples, where a clip is constructed, so a finished clip
- * has passed its checks. A failure comes back as null with a reason, which LoadFile logs.
+ * has passed its checks. Ogg Vorbis sound of more than two channels is mixed to stereo before that.
+ * A failure comes back as null with a reason, which LoadFile logs.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,57 @@
   return cache;
 }
 
+// How much of one source channel goes to each side of a stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+// One gain per source channel, in the channel order that the Vorbis I specification fixes for 3 to 8
+// channels. Above 8 the meaning of the channels is not fixed, and only the first two are used.
+std::vector<MixGain> StereoGains(int channels) {
+  constexpr float kReduced = 0.7071f;  // 3 dB down
+  constexpr MixGain left{1.0f, 0.0f};
+  constexpr MixGain right{0.0f, 1.0f};
+  constexpr MixGain center{kReduced, kReduced};
+  constexpr MixGain surroundLeft{kReduced, 0.0f};
+  constexpr MixGain surroundRight{0.0f, kReduced};
+  constexpr MixGain rearCenter{0.5f, 0.5f};
+  constexpr MixGain lowFrequency{0.0f, 0.0f};  // left out, as is usual in stereo mixes
+  switch (channels) {
+    case 3: return {left, center, right};
+    case 4: return {left, right, surroundLeft, surroundRight};
+    case 5: return {left, center, right, surroundLeft, surroundRight};
+    case 6: return {left, center, right, surroundLeft, surroundRight, lowFrequency};
+    case 7: return {left, center, right, surroundLeft, surroundRight, rearCenter, lowFrequency};
+    case 8:
+      return {left, center, right, surroundLeft, surroundRight, surroundLeft, surroundRight, lowFrequency};
+    default: return {left, right};
+  }
+}
+
+// Mixes interleaved samples of more than two channels down to interleaved stereo.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples, int channels) {
+  const std::vector<MixGain> gains = StereoGains(channels);
+  // Dividing by the sum of the gains keeps the mix within 16 bits. Both sides have the same sum.
+  float total = 0.0f;
+  for (const MixGain& gain : gains) total += gain.left;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(samples.size() / stride * 2);
+  for (std::size_t frame = 0; frame < samples.size(); frame += stride) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      const float sample = static_cast<float>(samples[frame + c]);
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    stereo.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+    stereo.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+  }
+  return stereo;
+}
+
 std::shared_ptr<AudioClip> DecodeVorbis(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                         std::string* error) {
   int channels = 0, rate = 0;
@@ -46,14 +99,7 @@
                                     output + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   std::free(output);
   if (channels > AudioClip::kMaxChannels) {
-    // Keep the first two channels (front left and right).
-    std::vector<std::int16_t> stereo;
-    stereo.reserve(static_cast<std::size_t>(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-      stereo.push_back(samples[static_cast<std::size_t>(f * channels)]);
-      stereo.push_back(samples[static_cast<std::size_t>(f * channels + 1)]);
-    }
-    samples = std::move(stereo);
+    samples = MixToStereo(samples, channels);
     channels = 2;
   }
   return AudioClip::FromSamples(std::move(samples), channels, rate, name, error);
